At frame sizes that are not a whole multiple of the design resolution, the edges of sprites and text pictures fall between pixels, because quad corners are passed on as fractions while design rectangles are rounded to whole pixels. Pictures can then look soft, and neighbouring tiles can show a seam.

Please add an opt-in setting, the environment variable `ZEN_SNAP_QUADS=1`, that puts the edges of upright quads on whole pixels, including quads turned by a quarter. Quads at other angles must stay as they are, and very thin quads must not vanish. Without the setting, drawing must not change.

`quadToPixels` multiplies each world corner by the view's scales and stores the result as a float, with no rounding. `designRectToPixels`, in contrast, rounds each edge with `std::lround`, and its comment explains that this lets rectangles sharing an edge still meet. Sprites and text lines go through the first function, scissor areas and composited areas through the second, so the two can disagree by up to half a pixel about the same edge.

With a frame that is twice the design size this rarely matters, because whole points land on whole pixels. With a design height of 320 and both scales 2.4, a tile spanning x from 11 to 43 and y from 0 to 32 gets x edges at 26.4 and 103.2 and y edges at 768 and 691.2. The next tile starts at 103.2 too, so both tiles cover that pixel column only in part. A renderer that filters or blends edges can probably show this as a soft line.

Rounding must not become the default. A sprite that moves slowly would advance in whole-pixel steps instead of gliding, and existing output would change. Whether crisp edges are worth that depends on the game and the screen, so it should be a choice. The signature of `quadToPixels` is shared by both renderers and has no room for a flag, so I read the choice from the environment variable `ZEN_SNAP_QUADS`. Only the value `1` turns it on. The value is read once and kept in a function-local static, because this function runs for every quad drawn.

I considered shifting the whole quad by one rounded offset, which would preserve its size exactly. That fails for tiles: each would move by its own amount, and two that share an edge could overlap or separate. Rounding each edge on its own keeps a shared edge shared, which is the reason already given for `designRectToPixels`. The price is that a picture may be stretched or squeezed by up to a pixel, and this applies to text pictures as well. I move the rounding itself into a small `roundEdge` that both functions call, so the rule cannot drift apart, and `designRectToPixels` keeps its results.

In the example, the snapped tile has x edges 26 and 103 and y edges 768 and 691. Its neighbour, from 43 to 75 points, runs from 103 to 180, so the two meet exactly. With the variable unset, the corners remain 26.4, 103.2, 768 and 691.2 as today.

Only upright quads can be snapped without distorting them. Testing the matrix for exact zeros would miss quarter turns, since a cosine of 90 degrees computed in floats is usually a tiny non-zero number. I therefore compare the pixel corners with a tolerance of 0.01 pixels and accept two cases: the quad's bottom edge is level, or it is vertical. I then round only corners 0 and 2, which are opposite each other, and rebuild corners 1 and 3 from them. Rounding all four separately could send two almost equal coordinates on either side of a half to different pixels and skew the quad. A quad at 45 degrees matches neither case and is left alone.

Thin quads need care. At scale 2.4, a bar from 11.5 to 11.8 points covers 27.6 to 28.32 pixels, and both edges round to 28, so it would disappear. When the two edges of an axis round to the same pixel, I leave that axis unrounded, and the other axis is still snapped. Mirrored quads need nothing special, because the code never assumes which of the two edges is smaller.

Tests should pin down the tile pair, a quarter turn, a 45-degree quad and the thin bar with the variable set to `1`, and the fractional corners with it unset. Since the setting is read at the first quad, the two groups need separate processes, with the variable in place before anything is drawn.

@@ -2,11 +2,57 @@
 #include "engine/render/draw_geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/director.h"
 
 namespace zen::sdl {
+
+namespace {
+
+// The one rounding rule for edges, so snapped quads and pixel rectangles agree.
+int roundEdge(float edge) { return static_cast<int>(std::lround(edge)); }
+
+// Whether the environment asks for upright quads on whole pixels (ZEN_SNAP_QUADS=1). Off by default:
+// snapped pictures move in whole-pixel steps. Read once, at the first quad.
+bool snapsQuads() {
+    static const bool snaps = [] {
+        const char* value = std::getenv("ZEN_SNAP_QUADS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return snaps;
+}
+
+// Rounds two opposite edges, unless both would land on the same pixel and the quad would vanish.
+void snapEdges(float& first, float& second) {
+    const int a = roundEdge(first), b = roundEdge(second);
+    if (a == b) return;
+    first = static_cast<float>(a);
+    second = static_cast<float>(b);
+}
+
+// Puts the edges of an upright quad (quarter turns included) on whole pixels; leaves others alone.
+void snapQuad(PixelPoint corners[4]) {
+    // A quarter turn computed in floats is not exact, hence the tolerance, in pixels.
+    auto same = [](float p, float q) { return std::fabs(p - q) < 0.01f; };
+    PixelPoint p = corners[0], q = corners[2];
+    const PixelPoint between = corners[1];
+    const bool level = same(p.y, between.y) && same(between.x, q.x);
+    const bool turned = same(p.x, between.x) && same(between.y, q.y);
+    if (!level && !turned) return;
+    snapEdges(p.x, q.x);
+    snapEdges(p.y, q.y);
+    // The other two corners are rebuilt from these, so the quad stays a true rectangle.
+    const PixelPoint pxqy{p.x, q.y}, qxpy{q.x, p.y};
+    corners[0] = p;
+    corners[1] = level ? qxpy : pxqy;
+    corners[2] = q;
+    corners[3] = level ? pxqy : qxpy;
+}
+
+}  // namespace
 
 // Converts between the engine's y-up points and the y-down pixels of screen and texture.
 // quadToPixels(), pictureCorners() and the pixel corners from placeTextLine() share one order,
@@ -25,6 +71,7 @@
         // With a design height of 320 and both scales 2, world (10, 20) becomes pixel (20, 600).
         out[i] = {world.x * sx, (height - world.y) * sy};
     }
+    if (snapsQuads()) snapQuad(out);
 }
 
 void pictureCorners(const Rect& sourcePixels, bool rotated, bool flipX, PixelPoint out[4]) {
@@ -55,8 +102,8 @@
     Rect pixels = ScreenView::shared().designToPixels(designRect);
     // Edges are rounded, not the size, so rectangles sharing an edge still meet: edges at 10.4 and
     // 20.6 become 10 and 21, a width of 11.
-    int x0 = static_cast<int>(std::lround(pixels.minX())), y0 = static_cast<int>(std::lround(pixels.minY()));
-    int x1 = static_cast<int>(std::lround(pixels.maxX())), y1 = static_cast<int>(std::lround(pixels.maxY()));
+    int x0 = roundEdge(pixels.minX()), y0 = roundEdge(pixels.minY());
+    int x1 = roundEdge(pixels.maxX()), y1 = roundEdge(pixels.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
